The folder picker promises an empty answer when the user cancels, but the window tests only ever press OK in it. They also never dismiss a message box by Escape or by its close box. A broken cancel would therefore go unnoticed, and the caller could take a folder the user had declined. Please cover leaving the picker without OK, with and without another folder selected and when no start folder is given, and every way out of a message box. A modal window that the tests fail to recognise should also end as a failed check, not hang the test program.

Two of the three picker tests go through `Answer`, which starts a `QTimer`, waits for the modal window to have a tree named "folders", notes what it shows, optionally selects `choice`, and clicks okButton. There is no other way out of that function. `BrowseForFolder` documents two outcomes, the chosen path or an empty text when the user cancelled, and `Answer` can only reach the first.

The second outcome matters most when the user has already moved the selection. If the picker returned the current folder on Escape, the caller could not tell a declined folder from a chosen one. Nothing that goes through `Answer` would notice, because it always presses OK.

Take a concrete input: the start is the Resa 2007 folder and the choice is Pictures in the same temporary directory. Under the present lines the robot selects Pictures and clicks OK, so the call should return the path ending in /Pictures. With the same start and choice but Escape as the way out, the new lines expect an empty string. The first half of this pair is not pinned either, since the only row I see that makes a choice selects "/". I therefore add a row that picks Pictures and confirms it, so that an empty answer in the cancel rows can be put down to the cancelling.

The same gap exists for message boxes. In `runThreadCallsWaitForTheWindow` the box is always answered through `box->button(QMessageBox::Ok)->click()`. The box has a single OK button, and Qt treats a lone button as the escape button, so Escape and the close box dismiss it as well. What I want pinned is that the call returns each time, and that dismissing the box does not count as cancelling the run in the progress window behind it.

There is also an awkwardness in how the modals are driven. Three places set up their own `QTimer`, each looking up `QApplication::activeModalWidget()` and each with its own rule for when to stop. Adding Escape and close box cases on top of that would mean a fourth copy, so I put the polling in one small class, `ModalRobot`, which takes a function that either answers the window and returns true, or returns false to be asked again.

The shared class also lets me deal with a hang. In `Answer` the present lambda returns early when `tree` is null and leaves the timer running. If the tree were ever renamed, the timer would go on firing every 10 ms, the picker would stay open, and `BrowseForFolder` would never return. The failure would then show up as a stuck program and not as a failed comparison.

`ModalRobot` therefore measures how long it has waited. Until 10 seconds have passed it just keeps offering the window to the function. After that it closes any modal window that is still not answered, so the blocked call returns. I choose 10 seconds because the limit must never trip on a slow machine where the window is merely late, and a test that is going to fail anyway can afford the wait.

That safety net creates a trap for the cancel cases. Closing the picker after the limit also yields an empty answer, which is exactly what a cancel case expects, so checking the result alone would let an unrecognised picker pass. The cancel test must therefore also check `seen`, which only the answering function fills in. `Answer` clears `seen` first, so text left from an earlier call cannot satisfy that check.

Re-entrancy needs a moment of care. The present picker lambdas stop the timer before they click. I keep that order by stopping the timer at the start of each tick and starting it again only when the window was not answered. Once the function returns true the timer stays stopped, so one robot answers one window. The run thread test raises a single box, so one answer is enough there.

For the ways out I use a plain enum with an `int` base and a helper, `LeaveWindow`, that clicks OK, sends Escape or calls `close()`. An `int` column needs no metatype declaration, and the log test in this class already stores its key codes and modifiers in `int` columns. I send Escape to the modal window itself, so the case does not depend on which child has the focus. For the close box, `close()` sends the same close event that a window manager causes.

I considered looking up a cancel button in the picker and clicking it. Its object name is not something `BrowseForFolder` promises, so I would be guessing. Escape and closing are standard `QDialog` behaviour, and the picker is probably a `QDialog`, which makes both a sound way to express "the user cancelled".

The message box test calls `ShowMessageBox` directly on the GUI thread. `ProgressWindow` allows its services to be called from any thread, and the existing test already covers waiting from the run thread. Staying on one thread means a failing check cannot leave a `std::thread` unjoined. After each way out the test expects `PollCancel()` and `IsClosed()` to be false and the window to be visible. It then logs a further line and expects "eins\nzwei\n" in the log.

One cancel case belongs in `pickerFirstOpensAtThePicturesFolder`. With an empty start and the environment as the test leaves it, the picker opens at Bilder under the test folder, and OK returns that path. Escape from the same position must give an empty text and not that default. This is the likeliest place for a fallback to slip into the result, because a default folder is in play there.

The existing comparisons stay as they are: the opening folder, status and title in `seen`, the raw markup name with its `Qt::PlainText` format and accessible name, and the box answered at step 1. In `pickerShowsANameAsItIs` the robot still waits until the status text is non-empty before reading it. Only the driving code beneath these checks moves to the shared class.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/qt_test_support.h"
 #include "ui/qt/folder_picker.h"
@@ -40,36 +43,86 @@
   return Log(window)->toPlainText();
 }
 
+// The ways to leave a modal window. An int underneath, so that a test table can hold one.
+enum Leave : int { LeaveByOk, LeaveByEscape, LeaveByCloseBox };
+
+// Leaves `window` as the user would; `ok` is its OK button.
+void LeaveWindow(QWidget& window, QAbstractButton* ok, Leave way) {
+  switch (way) {
+    case LeaveByOk:
+      ok->click();
+      break;
+    case LeaveByEscape:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case LeaveByCloseBox:
+      window.close();
+      break;
+  }
+}
+
+// Answers one modal window from inside that window's own event loop. The calls under test return
+// only when their window has closed, so the robot has to exist before the call is made.
+class ModalRobot {
+ public:
+  // `answer` is offered the active modal window every 10 ms. It returns false while the window is
+  // not the expected one or not ready yet, and true once it has answered it.
+  explicit ModalRobot(std::function<bool(QWidget&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    waited_.start();
+    timer_.start(10);
+  }
+
+ private:
+  // A window not answered by then is closed, so that the test fails instead of hanging.
+  static constexpr int kLimitMs = 10000;
+
+  void Tick() {
+    // Stopped while the window is being answered, and for good once it has been.
+    timer_.stop();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+      if (answer_(*modal)) {
+        return;
+      }
+      if (waited_.hasExpired(kLimitMs)) {
+        modal->close();
+      }
+    }
+    timer_.start();
+  }
+
+  std::function<bool(QWidget&)> answer_;
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
+
 // Opens the picker at `start`, notes the folder, status and title it opened
-// with, selects `choice` (none: keeps the start) and returns what OK gives.
-std::string Answer(const std::string& start, const QString& choice, QString& seen) {
-  // BrowseForFolder runs modally and only returns after OK, so this timer checks every 10 ms until
-  // the picker's tree exists, then answers once and stops.
-  QTimer robot;
-  QObject::connect(&robot, &QTimer::timeout, [&] {
-    QWidget* picker = QApplication::activeModalWidget();
-    auto* tree = picker ? picker->findChild<QTreeView*>(QStringLiteral("folders")) : nullptr;
+// with, selects `choice` (none: keeps the start), leaves the picker by `way`
+// and returns what it gives. `seen` stays empty if the picker was never answered.
+std::string Answer(const std::string& start, const QString& choice, QString& seen,
+                   Leave way = LeaveByOk) {
+  seen.clear();
+  ModalRobot robot([&](QWidget& picker) {
+    auto* tree = picker.findChild<QTreeView*>(QStringLiteral("folders"));
     if (tree == nullptr) {
-      return;
+      return false;
     }
-    robot.stop();
     // The view's model is taken as a proxy over a QFileSystemModel, so the current row maps to a
     // path and the chosen path maps back to a row.
     auto* names = static_cast<QAbstractProxyModel*>(tree->model());
     auto* model = static_cast<QFileSystemModel*>(names->sourceModel());
     // Recorded as "folder | status | title", the form the picker test compares against.
     seen = model->filePath(names->mapToSource(tree->currentIndex())) + " | " +
-           picker->findChild<QLabel*>(QStringLiteral("status"))->text() + " | " +
-           picker->findChild<QLabel*>(QStringLiteral("title"))->text();
+           picker.findChild<QLabel*>(QStringLiteral("status"))->text() + " | " +
+           picker.findChild<QLabel*>(QStringLiteral("title"))->text();
     // An empty choice leaves the start folder selected, so OK returns that folder.
     if (!choice.isEmpty()) {
       tree->setCurrentIndex(names->mapFromSource(model->index(choice)));
     }
-    picker->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    LeaveWindow(picker, Button(picker, "okButton"), way);
+    return true;
   });
-  // Started before the modal call, because nothing after BrowseForFolder runs until the picker has
-  // closed.
-  robot.start(10);
   return BrowseForFolder(nullptr, start, "Välj en mapp med bilder");
 }
 
@@ -175,22 +228,56 @@
     }
   }
 
+  void messageBoxLeavesTheRunGoing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("ok") << int(LeaveByOk);
+    QTest::newRow("escape") << int(LeaveByEscape);
+    QTest::newRow("close box") << int(LeaveByCloseBox);
+  }
+
+  // OK is the box's one button, so Escape and the close box dismiss it too. None of the three may
+  // reach the progress window behind it, where Escape would cancel the run.
+  void messageBoxLeavesTheRunGoing() {
+    QFETCH(int, way);
+    ProgressWindow window;
+    window.show();
+    window.LogLine("eins");
+    QString seen;
+    ModalRobot robot([&](QWidget& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      if (box == nullptr) {
+        return false;
+      }
+      seen = box->windowTitle() + ": " + box->text();
+      LeaveWindow(*box, box->button(QMessageBox::Ok), Leave(way));
+      return true;
+    });
+    window.ShowMessageBox(static_cast<const QWidget*>(&window), "Error", "x");
+    // Empty if the robot gave up and closed a window it did not know.
+    QCOMPARE(seen, QStringLiteral("Error: x"));
+    QVERIFY(!window.PollCancel() && !window.IsClosed() && window.isVisible());
+    // The log still takes lines, as it would not after a cancel.
+    window.LogLine("zwei");
+    QCOMPARE(LogText(window), QStringLiteral("eins\nzwei\n"));
+  }
+
   void runThreadCallsWaitForTheWindow() {
     ProgressWindow window;
     window.show();
     QVERIFY(!Button(window, "okButton")->isEnabled());
     std::atomic<int> step{0};
     QString seen;  // The box, answered from inside its own event loop.
-    QTimer robot;
-    // Answers any message box on the GUI thread. The run thread is blocked meanwhile, so `step`
+    // Answers the message box on the GUI thread. The run thread is blocked meanwhile, so `step`
     // shows where it waits.
-    connect(&robot, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        seen = box->windowTitle() + ": " + box->text() + " at step " + QString::number(step);
-        box->button(QMessageBox::Ok)->click();
-      }
+    ModalRobot robot([&](QWidget& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      if (box == nullptr) {
+        return false;
+      }
+      seen = box->windowTitle() + ": " + box->text() + " at step " + QString::number(step);
+      LeaveWindow(*box, box->button(QMessageBox::Ok), LeaveByOk);
+      return true;
     });
-    robot.start(10);
     std::thread run([&] {
       window.LogLine("Bilder/a.jpg");
       step = 1;
@@ -230,6 +317,9 @@
     QTest::addColumn<QString>("result");
     const QString trip = dir_.path() + "/Bilder/Resa 2007";
     QTest::newRow("start kept") << trip << QString() << trip;
+    // The same choice is declined in pickerReturnsNothingWhenCancelled.
+    const QString other = dir_.path() + "/Pictures";
+    QTest::newRow("another folder") << trip << other << other;
     // A trailing slash is dropped, so the result equals the plain folder.
     QTest::newRow("trailing slash") << trip + "/" << QString() << trip;
     QTest::newRow("root") << trip << "/"
@@ -248,6 +338,28 @@
     // In every row the picker opened on the trip folder. Its status shows that path, and the title
     // gets "&" in front of the given text.
     QCOMPARE(seen, trip + " | " + trip + " | &Välj en mapp med bilder");
+  }
+
+  void pickerReturnsNothingWhenCancelled_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("choice");
+    const QString other = dir_.path() + "/Pictures";
+    QTest::newRow("escape at the start folder") << int(LeaveByEscape) << QString();
+    QTest::newRow("escape after a choice") << int(LeaveByEscape) << other;
+    QTest::newRow("close box at the start folder") << int(LeaveByCloseBox) << QString();
+    QTest::newRow("close box after a choice") << int(LeaveByCloseBox) << other;
+  }
+
+  // Neither the start folder nor one selected since may come back from a cancelled picker.
+  void pickerReturnsNothingWhenCancelled() {
+    QFETCH(int, way);
+    QFETCH(QString, choice);
+    const QString trip = dir_.path() + "/Bilder/Resa 2007";
+    QString seen;
+    QCOMPARE(QString::fromStdString(Answer(trip.toStdString(), choice, seen, Leave(way))),
+             QString());
+    // A picker the robot gave up on is empty-handed too, but then nothing was seen.
+    QVERIFY(seen.startsWith(trip + " | "));
   }
 
   // A folder's name is data: markup in it shows as the characters it is, not
@@ -260,22 +372,19 @@
     QString shown;
     QString spoken;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer robot;
-    connect(&robot, &QTimer::timeout, [&] {
-      QWidget* picker = QApplication::activeModalWidget();
-      auto* status =
-          picker != nullptr ? picker->findChild<QLabel*>(QStringLiteral("status")) : nullptr;
-      // The status is empty at first, so the timer waits until it shows a folder before reading
+    ModalRobot robot([&](QWidget& picker) {
+      auto* status = picker.findChild<QLabel*>(QStringLiteral("status"));
+      // The status is empty at first, so the robot waits until it shows a folder before reading
       // it.
-      if (status != nullptr && !status->text().isEmpty()) {
-        robot.stop();
-        shown = status->text();
-        format = status->textFormat();
-        spoken = QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name);
-        picker->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-      }
+      if (status == nullptr || status->text().isEmpty()) {
+        return false;
+      }
+      shown = status->text();
+      format = status->textFormat();
+      spoken = QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name);
+      LeaveWindow(picker, Button(picker, "okButton"), LeaveByOk);
+      return true;
     });
-    robot.start(10);
     QCOMPARE(QString::fromStdString(BrowseForFolder(nullptr, odd.toStdString(), "Välj")), odd);
     QCOMPARE(shown, odd);
     QCOMPARE(format, Qt::PlainText);
@@ -304,6 +413,9 @@
     QString seen;
     QCOMPARE(QString::fromStdString(Answer("", {}, seen)), base + "/Bilder");
     QVERIFY(seen.startsWith(base + "/Bilder | "));
+    // Cancelled there, the picker gives nothing: the default is where it opens, not an answer.
+    QCOMPARE(QString::fromStdString(Answer("", {}, seen, LeaveByEscape)), QString());
+    QVERIFY(seen.startsWith(base + "/Bilder | "));
   }
 };
 
